When a group of consoles is closed, the standard question only gives their number and says that their processes will end. It does not say that text the user has typed into one of them but not yet sent will be lost, so a half-written prompt can disappear without warning.

The standard question should say so when a running console in the group holds unsent text, and should name the consoles concerned while staying short for a large group. Without such text it should read as it does today, and a question supplied by the caller should stay word for word.

`closeConsoles` first reduces the ids to those that still have a slot, and then asks a single yes/no question through `confirm`. When the caller passes no `question`, the text is built from `live.size()` alone: "Stop ", the counted noun, and "? Their processes will end." Nothing about the individual consoles reaches the user, although the slot of each one is looked up at that very moment.

That is a real gap, because the consoles in a group are not equally cheap to stop. One may be idle at an empty prompt, while another holds a long prompt that the user is still composing. Stopping the second one discards that text, and the user cannot be expected to remember which card on a crowded board had something in its input line. The group action is where this matters most, since the user is looking at the group and not at one card.

The information already exists. `ConsoleController` offers `hasUnsentDraft()` and `isRunning()`, and the card in the slot offers `name()`. So I need no new state and no change to any declaration. The work is to read these while the live ids are collected, and to turn the result into one more sentence. I considered warning about consoles in the middle of a turn as well, but the present sentence already says that the processes end, whereas the loss of typed text is not mentioned at all.

I require both conditions, a running process and an unsent draft. If the process has already ended, the text went with it, and closing the console loses nothing more. The draft flag may still be set in that state, which I would have to check in the controller, but requiring `isRunning()` makes the answer right either way. A slot without a controller still counts as live, exactly as it does now with `count(id)`, and simply contributes no warning.

For the wording I choose "Unsent text in ... will be lost." and not "draft" or "prompt", because a console can also run a plain shell, where the typed line is a command. It also avoids a singular and a plural form of the sentence. The names go in quotation marks, so that a name with spaces in it is still read as one name. The sentence follows the existing text, so the number and the consequence still come first.

Length needs a limit, since a whole team can be closed at once and a list of a dozen names makes a poor question. I name three consoles at most and count the rest. A card can also be gone, because the slot holds it through a `ViewHandle` that gives null once the view is deleted. Such a console must still be part of the warning, so I record an empty name for it and add it to the counted remainder. If no name is known at all, the sentence falls back to `countPhrase`, which the question already uses for its own number.

Take three live consoles, where only the one named build is running with typed text. Today the user reads "Stop 3 consoles? Their processes will end." With the change the same call asks "Stop 3 consoles? Their processes will end. Unsent text in "build" will be lost." If five running consoles named a, b, c, d and e all hold text, the added sentence is "Unsent text in "a", "b", "c" and 2 more will be lost." If nobody has typed anything, the helper returns an empty string and the question is the same as before, character for character.

A question supplied by the caller is a different matter. The teams side hands its own text through to `closeConsoles`, and that caller has chosen the whole wording. Appending a sentence to a text whose ending I do not control could read badly, and it would change what an existing caller gets. So the warning belongs to the standard question alone, and the comment above the function should say this, because a reader would otherwise wonder why the two cases differ.

The rest of the flow stays as it is. An empty `live` still returns false before any question, the button is still "Stop", and agreement still removes every live id. The names are copied into a `QStringList` before `confirm` runs, so no iterator or card pointer is held while the question is open and slots may disappear. The warning describes the moment of asking. Text typed or sent while the question is open does not alter it, just as a console that ends meanwhile does not alter the number.

A test should set a confirmer that records the message and declines. It should pin down the unchanged text when there is no draft, one named console, two names joined by "and", and a fourth draft turning into "and 1 more". It should also cover a console with a draft whose card is gone, one whose process has ended, and a caller's own question passing through untouched while a draft exists. Declining keeps the consoles alive, so one board can probably serve several of these cases.

@@ -7,10 +7,39 @@
 #include "Mirvel/AppModel/FleetState.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// How many consoles the close question names; the others are only counted, so that it stays short for a
+// whole team.
+constexpr qsizetype maxNamedConsoles = 3;
+
+// The sentence about typed text that closing throws away, with a leading blank so that it can follow the
+// question: ` Unsent text in "build", "docs" and 2 more will be lost.` `names` holds one entry for each
+// console with such text, an empty one where the name isn't known. Without entries the result is empty.
+QString unsentTextWarning(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList parts;
+    for (const QString& name : names)
+        if (!name.isEmpty() && parts.size() < maxNamedConsoles) parts.append(QStringLiteral("\"%1\"").arg(name));
+    const qsizetype others = names.size() - parts.size();
+    if (others > 0) {
+        if (parts.isEmpty())
+            parts.append(countPhrase(others, QStringLiteral("console"), QStringLiteral("consoles")));
+        else
+            parts.append(QString::number(others) + QStringLiteral(" more"));
+    }
+    QString places = parts.takeLast();
+    if (!parts.isEmpty()) places = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + places;
+    return QStringLiteral(" Unsent text in ") + places + QStringLiteral(" will be lost.");
+}
+
+}  // namespace
 
 // A handler set in onBeep replaces the system sound; the two never sound together.
 void AppModel::beep() {
@@ -33,16 +62,27 @@
 // Ids without a slot are dropped before the question is put, so that its number fits: three ids
 // with one already gone ask about two. True means the user agreed; with nothing live the result is
 // false and no question appears.
+// The standard question also warns of text typed into these consoles but not sent yet. A question of the
+// caller's own is put word for word, without that warning.
 bool AppModel::closeConsoles(const QList<QUuid>& ids, const std::optional<QString>& question) {
     QList<QUuid> live;
-    for (const QUuid& id : ids)
-        if (m_slots->count(id)) live.append(id);
+    QStringList unsentIn;
+    for (const QUuid& id : ids) {
+        const auto found = m_slots->find(id);
+        if (found == m_slots->end()) continue;
+        live.append(id);
+        // Once the process has ended, its typed text is gone already and closing loses nothing more.
+        const auto& controller = found->second.controller;
+        if (!controller || !controller->isRunning() || !controller->hasUnsentDraft()) continue;
+        const ConsoleCardHandle* card = found->second.card.get();
+        unsentIn.append(card ? card->name() : QString());
+    }
     if (live.isEmpty()) return false;
     const QString asked = question
                               ? *question
                               : QStringLiteral("Stop ") +
                                     countPhrase(live.size(), QStringLiteral("console"), QStringLiteral("consoles")) +
-                                    QStringLiteral("? Their processes will end.");
+                                    QStringLiteral("? Their processes will end.") + unsentTextWarning(unsentIn);
     if (!confirm(asked, QStringLiteral("Stop"))) return false;
     // A console that ended while the question was open does no harm here, because removeConsole
     // ignores ids it doesn't find.
